The test for building the talk animation factory without a speech animation checks only the exception type, so a swapped or generic error text would go unnoticed. It should also pin the reported parameter name and the documented message, because those tell a developer what is missing.

Factory_RejectsAMissingSpeechAnimation passes nullptr to MimTalkAnimationFactory and uses EXPECT_THROW with Runtime::ArgumentNullException. That macro compares only the type and discards the exception object, so ParamName() and what() are never looked at. The factory's header, however, promises a specific message, "speechAnimation must not be null".

The mistake this lets through is an easy one to make. ArgumentNullException takes the parameter name first and the message second, with "Value cannot be null." as the default message, while its base ArgumentException takes them the other way round. If the factory threw ArgumentNullException("speechAnimation must not be null"), ParamName() would return that whole sentence and what() would return "Value cannot be null.". The present check passes for that exception, whereas the new expectations fail on both values. For an exception with the name "speechAnimation" and the message "speechAnimation must not be null", the old and the new checks both pass.

I keep EXPECT_THROW on the outside and put a try block in its statement. The handler compares the two texts and then rethrows, so the macro still judges the type. A plain try/catch would need its own FAIL() for the case where nothing is thrown, and it would leave an exception of another kind to the test framework's general handler. With the rethrow, both cases stay with the assertion that already covers them. EXPECT_STREQ suits what(), because it returns a C string and the contents must be compared, not the pointers.

The expected texts match what RequiredSpeechAnimation throws for a null pointer. The factory's constructor probably goes through that helper, which still has to be checked for the parameter name, since the factory's header documents only the message. The comment at the top of the file describes this test as well, so it should mention the parameter name and the message. The factory itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the talk animation's mouth helpers: ScaleMouthFrames on fixed inputs,
  * CalculateCurrentAnimIndexes against rules that must hold over many random loudness sequences,
- * and the factory's refusal of a null speech animation. The rule test passes each scaled sequence,
- * together with the same random generator, to the index calculation and then walks the result one
- * run at a time.
+ * and the factory's refusal of a null speech animation, with the parameter name and the message of
+ * its exception. The rule test passes each scaled sequence, together with the same random generator,
+ * to the index calculation and then walks the result one run at a time.
  */
 #include "game/Animations/Talk/MimTalkAnimation.h"
 #include "game/Animations/Talk/MimTalkAnimationFactory.h"
@@ -102,6 +102,17 @@
 
 TEST(TalkMouthTest, Factory_RejectsAMissingSpeechAnimation)
 {
-    // A null speech animation must be rejected when the factory is built.
-    EXPECT_THROW(MimTalkAnimationFactory(nullptr), Runtime::ArgumentNullException);
+    // A null speech animation must be rejected when the factory is built, and the exception must
+    // say which argument is missing. The rethrow leaves the check of its type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                MimTalkAnimationFactory(nullptr);
+            } catch (const Runtime::ArgumentNullException& e) {
+                EXPECT_EQ(e.ParamName(), "speechAnimation");
+                EXPECT_STREQ(e.what(), "speechAnimation must not be null");
+                throw;
+            }
+        },
+        Runtime::ArgumentNullException);
 }
